Text drawn with DrawText always comes out on a single row. A line feed in the string is treated like any unknown character, so it takes up a blank cell and the rest of the text carries on to the right. TextWidth counts that cell too, which makes centring wrong for such strings. A caption of two lines therefore has to be split by hand, with the y position worked out at each call. Line feeds should start a new line below the first, aligned with its left edge, and TextWidth should report the widest line. Strings without line feeds must look and measure exactly as they do now.

DrawText walks the string by index and places character k at x + 8 * k, with y the same for the whole string. Nothing in that loop looks at which character it has, apart from handing it to GlyphRows. A line feed has no special treatment there, so it goes through the lookup, comes back as empty rows and leaves a blank 8 px cell. The text after it simply continues on the same row.

TextWidth has the matching flaw. It returns 8 times the size of the string, so it counts the line feed as a visible column and adds up the lengths of lines that ought to sit under each other. The two functions agree with each other today, and they have to keep agreeing. The system pictures centre a heading with l.x + (l.w - TextWidth(t)) / 2, so a drawing change without a measuring change would push a heading of two lines off centre.

Take DrawText at x 10, y 20 with the text "AB\nC". At present A goes to x 10, B to x 18, an empty cell sits at x 26 and C lands at x 34, all at y 20. TextWidth gives 32 for the same string. With the new code A and B stay where they are, C is drawn at x 10 and y 28, and TextWidth gives 16. In a box 64 px wide, the centring expression then yields an offset of 24 instead of 16, which is right for a block whose widest line has two characters.

I handle the line feed inside DrawText and TextWidth rather than in the callers. Splitting strings at each call site would repeat the same loop and the same line spacing in several picture files, and each copy could choose a different spacing. It also needs no new declaration, because both signatures stay as they are. I considered giving the line feed a meaning in GlyphRows, but that function only returns pixel rows and cannot move a position. It keeps returning empty rows for a line feed, which also suits the system pictures code that calls it directly for single title characters.

The line pitch is the one real choice. A glyph definition holds 7 rows, and row 7 of the cell stays empty, so a pitch of 8 leaves one free row between lines. The shadow is drawn 1 px below and to the right of each glyph pixel, so the shadow of the lowest glyph row falls in that free row and stops there. A line's shadow therefore never reaches the glyphs of the next line, and the order in which lines are drawn does not matter. A larger pitch would look airier, but 8 keeps text on the same square grid in both directions. A single constant, CELL, can then state both advances.

I move the pixel loop into a small helper, DrawGlyph, in the unnamed namespace. DrawText then only tracks a position: a line feed resets the column to x and moves down by CELL, and any other character is drawn and advances by CELL. Adding the line logic to the existing nested loops would mean carrying the row offset through the pixel expressions, which are already long. The helper keeps the same bit test and the same order, with the shadow blended first and the glyph pixel set after it. It can call GlyphRows before that function's definition because the header already declares it.

The edge cases follow from the loop. An empty string still draws nothing and measures 0. A trailing line feed moves the position but draws nothing, and it does not change the width, so "A\n" measures 8 instead of today's 16. Two line feeds in a row leave one empty line, and a leading line feed starts the text one line lower. Characters without a glyph, including a carriage return, still take a blank cell, so I leave that behaviour alone.

For strings without a line feed, the results do not change. The column starts at x and grows by 8 per character, which equals the old x + 8 * k, and the row never moves from y. TextWidth adds 8 per character and returns the last total, which is the old product. A caller that relied on a line feed as a space would see a difference. That is probably not the case anywhere, since a plain space does the same job more clearly.

Two comments would become misleading. The note on the glyph bits names DrawText as the place where bit 4 ends up leftmost, and that work now sits in DrawGlyph. The note on GlyphRows says empty rows draw a blank cell, which no longer holds for a line feed in DrawText, so it needs that exception.

A test should compare pictures rather than count pixels. Drawing "AB\nC" at one position should equal drawing "AB" there and "C" 8 px lower at the same x, both with and without a shadow. For TextWidth, the useful cases are the empty string, one line, a longer first line, a longer second line and a trailing line feed.

@@ -267,7 +267,11 @@
 
 // ---- the 8 x 8 font: 5 x 7 letters in the top-left of each cell ------------
 namespace {
-// Each row keeps its pixels in the low 5 bits; GlyphRows and DrawText put bit 4 leftmost.
+// Side of a font cell in pixels. It is the advance from one character to the next and also from
+// one line of text to the next.
+const int CELL = 8;
+
+// Each row keeps its pixels in the low 5 bits; GlyphRows and DrawGlyph put bit 4 leftmost.
 struct GlyphDef {
     char ch;
     uint8_t rows[7];
@@ -301,11 +305,23 @@
     {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},  {'#', {0x0A, 0x1F, 0x0A, 0x0A, 0x1F, 0x0A, 0x00}},
     {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},  {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
 };
+
+// Draws one character in the cell whose top-left corner is (x, y). Where a glyph bit is set, the
+// shadow is blended 1 px down-right, then the glyph pixel is Set. A shadow with alpha 0 is skipped.
+void DrawGlyph(Image& im, int x, int y, char ch, Rgba c, Rgba shadow) {
+    const uint8_t* rows = GlyphRows(ch);
+    for (int r = 0; r < CELL; ++r)
+        for (int b = 0; b < CELL; ++b)
+            if (rows[r] & (0x80 >> b)) {
+                if (shadow.a) im.Blend(x + b + 1, y + r + 1, shadow);
+                im.Set(x + b, y + r, c);
+            }
+}
 }  // namespace
 
 // Builds the table on first call. Row 7 stays empty, and lowercase letters copy the uppercase
 // entries. Characters with no glyph, and bytes of 128 and up (sent to entry 0), come back as empty
-// rows, drawing a blank cell.
+// rows, drawing a blank cell. '\n' has empty rows too, but DrawText starts a new line for it.
 const uint8_t* GlyphRows(char ch) {
     static uint8_t table[128][8];
     static bool built = false;
@@ -320,22 +336,30 @@
     return table[u < 128 ? u : 0];
 }
 
-// Each character takes an 8 px cell. Where a glyph bit is set, the shadow is blended 1 px
-// down-right, then the glyph pixel is Set. A shadow with alpha 0 is skipped.
+// Each character takes an 8 px cell. '\n' takes none: it goes back to x and moves down by one cell.
+// Glyphs leave the last row of their cell empty, so a line's shadow never touches the line below.
 void DrawText(Image& im, int x, int y, const std::string& text, Rgba c, Rgba shadow) {
-    for (size_t k = 0; k < text.size(); ++k) {
-        const uint8_t* rows = GlyphRows(text[k]);
-        for (int r = 0; r < 8; ++r)
-            for (int b = 0; b < 8; ++b)
-                if (rows[r] & (0x80 >> b)) {
-                    if (shadow.a) im.Blend(x + 8 * (int)k + b + 1, y + r + 1, shadow);
-                    im.Set(x + 8 * (int)k + b, y + r, c);
-                }
-    }
-}
-
-// Matches DrawText's fixed 8 px advance.
-int TextWidth(const std::string& text) { return 8 * (int)text.size(); }
+    int cx = x, cy = y;
+    for (char ch : text) {
+        if (ch == '\n') {
+            cx = x;
+            cy += CELL;
+            continue;
+        }
+        DrawGlyph(im, cx, cy, ch, c, shadow);
+        cx += CELL;
+    }
+}
+
+// Width of the widest line, matching DrawText's fixed 8 px advance. For example, "AB\nC" gives 16.
+int TextWidth(const std::string& text) {
+    int widest = 0, line = 0;
+    for (char ch : text) {
+        line = ch == '\n' ? 0 : line + CELL;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
 
 // Writes 8-bit RGBA at compression level 9, without interlacing. It returns false when the file
 // cannot be opened or libpng reports an error.
